The busy display of a fault-record upload does not match the life of the upload. A transfer that takes longer than ten minutes loses its display while progress still comes in, so the page looks idle. When the received waveform is invalid or the wave files cannot be saved, the page never ends the display itself, and it may stay up behind and after the error box. Keep the display up for as long as the transfer goes on reporting progress, at the reported percentage, and take it down before either of those boxes appears.

The transfer's busy display is requested once. When FaultRecordUpload emits transferStarted, the page emits progressLoading with TransferDisplayMs, which is 600000 ms, and from then on it only forwards progress to progressChange. The second argument of progressLoading is a timeout, so the window is given a fixed ten minutes at the start of the transfer, however long the transfer turns out to be.

That limit is wrong in both directions. A large record over a slow serial link can need more than ten minutes, and nothing in the present connections extends the timeout while values keep arriving. The transfer itself goes on, because a progress report does not depend on the display. The user, however, sees a page that seems to have nothing to do, and is tempted to press Upload again.

In the other direction the limit is far too long for two bad outcomes. The handler of invalidRecording builds an AutoCloseDialog and runs it, and it never emits doneLoading. The failure box at the end of saveWaveFiles does the same. By contrast, endForLostLink emits doneLoading before its box, and DevicePage::showNoAnswer is documented to end the loading display first, so these two endings are the odd ones out.

Take a transfer of fifteen minutes that reports progress every two seconds. Today progressLoading goes out once, at 0 s, and its limit runs out at 600 s. The last 300 s of the transfer pass without a display, although progressChange is still emitted all that time.

Now take a recording that turns out to be invalid 20 s into the transfer. The box counts down from 10 s, so an unattended box closes at about 30 s, and at that point the limit given at the start still has about 570 s to run. It is possible that the window also drops the display when the percentage reaches 100, which would have to be checked there. A recording without usable values need not get that far, though, and the page should not depend on it.

The simplest remedy for the long transfer would be a much larger TransferDisplayMs. I decide against it, because the limit is also the safety net for a display that nobody ends, and an hour or a day would make that net useless. Keeping 600000 ms and starting it over while progress arrives turns the limit into a measure of silence instead of a measure of total length, which is what it is good for.

Starting it over on every progress report would be too much. Each renewal is a full progressLoading, which the window may treat as a fresh display, and reports can come quickly one after another. I therefore renew only when the last showing is more than TransferRenewMs, 60000 ms, in the past. Two reports may then lie up to about nine minutes apart before the display can run out between them.

The order within one report matters. A renewed progressLoading may well set the bar back to its beginning, so the renewal has to come first and progressChange with the current percentage directly after it. With both in the same function the bar is corrected at once. The direct signal-to-signal connection for progress cannot do this, so a small handler takes its place, and it still passes on every percentage it receives.

The time of the last showing needs a home that both handlers share. A new member of the page would mean changing the class declaration for something that only these two connections use. A small local class, TransferDisplay, holds the page, the message and a QElapsedTimer, and both lambdas own it through a std::shared_ptr. It only stores the page pointer when it is created, which respects the rule that createUpload runs while the page is still being constructed.

QElapsedTimer is invalid until it is first started, and asking it for an elapsed time before that makes no sense. The report function therefore checks isValid before hasExpired, so a progress report that came before the transfer started would simply be forwarded. A second upload calls begin again, which restarts the timer and shows the display with the full limit.

For the boxes I want one function that ends the display and then runs the box, so that the order cannot be forgotten again. endWithBox takes the page, the title, the text and the icon path, emits doneLoading and then calls exec. The order is important because exec runs a nested event loop: whatever is handled while the box stands should find the display gone. endForLostLink already behaves this way, and it uses the same function with its text and icon unchanged. The tr calls stay in the page's own methods, so the translation context of the messages stays the same.

The successful path of saveWaveFiles must not end the display. It emits recordingSaved and returns, and the page then opens the .cfg, which shows its own loading display with progress. Taking the transfer's display down just before that would only make it flicker. I extend the comment at that return to say so, because the difference from the failure path would otherwise look like an oversight.

With the fifteen-minute example, the new behaviour is a renewal at the first report after each full minute. The last renewal falls in the final minutes of the transfer and carries another 600 s, so the display is still up when the transfer ends at 900 s. A transfer shorter than a minute emits progressLoading exactly once, as today. In the invalid example doneLoading goes out at 20 s, before the box opens, and nothing of the 600 s limit is left over.

A test should spy on doneLoading and let the device send a record without usable values, then check that the signal has arrived by the time the box is visible. The same check fits a wave folder that cannot be created. For ordinary short transfers it should pin that progressLoading with 600000 comes once and that the percentages pass through in order. The renewal itself depends on real time, because ReplyWait's test scale does not apply to this timer, so a test of it would need more than a minute of transfer and is probably better done by hand.

@@ -19,16 +19,67 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The busy displays of the list request and of the transfer: they end with the list or the
-// transfer, at the latest one reply wait after the device fell silent.
+// transfer, at the latest one reply wait after the device fell silent. The transfer's limit is only
+// a safety net: a transfer may last longer, so the limit starts again while progress comes in.
 constexpr int ListDisplayMs = ReplyWait::LoadingMs;
 constexpr int TransferDisplayMs = 600000;
+// How old the transfer's display must be before a progress report shows it anew.
+constexpr int TransferRenewMs = 60000;
+
+// The busy display of one transfer after another, kept up for as long as progress is reported.
+class TransferDisplay
+{
+public:
+    explicit TransferDisplay(DFRViewWidget* page)
+        : m_page(page)
+    {
+    }
+
+    void begin(const QString& message)
+    {
+        m_message = message;
+        show();
+    }
+
+    void report(int percent)
+    {
+        // The renewal comes first: a display shown anew may start at its beginning, and the
+        // percentage right after it puts the bar back in its place.
+        if (m_shown.isValid() && m_shown.hasExpired(TransferRenewMs))
+            show();
+        emit m_page->progressChange(percent);
+    }
+
+private:
+    void show()
+    {
+        m_shown.start();
+        emit m_page->progressLoading(m_message, TransferDisplayMs);
+    }
+
+    DFRViewWidget* m_page;
+    QString m_message;
+    QElapsedTimer m_shown;
+};
+
+// The end of an upload that leaves no recording: the busy display goes, then the box says why. The
+// box comes last because exec() runs a nested event loop: whatever is handled while it stands finds
+// the busy display gone.
+void endWithBox(DFRViewWidget* page, const QString& title, const QString& text, const QString& iconPath)
+{
+    emit page->doneLoading();
+    AutoCloseDialog box(title, text, QIcon(iconPath), 10, QString(), QString(), page->window());
+    box.exec();
+}
 
 } // namespace
 
@@ -52,17 +103,17 @@
     connect(upload, &FaultRecordUpload::sendFailed, this, &DFRViewWidget::endForLostLink);
     connect(upload, &FaultRecordUpload::listReady, this, &DFRViewWidget::onFaultRecordListReady);
     // The transfer gets its own limit of 600000 ms, ten minutes, in place of the list's shorter
-    // display.
-    connect(upload, &FaultRecordUpload::transferStarted, this,
-        [this] { emit progressLoading(tr("Uploading..."), TransferDisplayMs); });
-    connect(upload, &FaultRecordUpload::progress, this, &DevicePage::progressChange);
+    // display; the progress reports renew it. Both lambdas share the display's state, which goes
+    // with their connections.
+    const auto display = std::make_shared<TransferDisplay>(this);
+    connect(upload, &FaultRecordUpload::transferStarted, this, [display] { display->begin(tr("Uploading...")); });
+    connect(upload, &FaultRecordUpload::progress, this, [display](int percent) { display->report(percent); });
     // saveWaveFiles reads the record back from m_upload, so the upload must still hold it when
     // this signal comes.
     connect(upload, &FaultRecordUpload::completed, this, &DFRViewWidget::saveWaveFiles);
     connect(upload, &FaultRecordUpload::invalidRecording, this, [this] {
-        AutoCloseDialog box(tr("Upload"), tr("The recorded waveform data is invalid."),
-            QIcon(QStringLiteral(":/icon/warning.png")), 10, QString(), QString(), window());
-        box.exec();
+        endWithBox(this, tr("Upload"), tr("The recorded waveform data is invalid."),
+            QStringLiteral(":/icon/warning.png"));
     });
     connect(upload, &FaultRecordUpload::noAnswer, this, &DFRViewWidget::onUploadTimedOut);
     return upload;
@@ -200,12 +251,9 @@
     if (!transferring)
         return;
     qWarning() << "Fault record upload stopped: the link to the device was lost.";
-    emit doneLoading();
-    // The box comes last because exec() runs a nested event loop: whatever is handled while it
-    // stands finds the upload ended and the busy display gone.
-    AutoCloseDialog box(tr("Upload"), tr("The link to the device was lost. The fault record was not saved."),
-        QIcon(QStringLiteral(":/icon/warning.png")), 10, QString(), QString(), window());
-    box.exec();
+    // Last, with the upload already ended: the box runs a nested event loop.
+    endWithBox(this, tr("Upload"), tr("The link to the device was lost. The fault record was not saved."),
+        QStringLiteral(":/icon/warning.png"));
 }
 
 void DFRViewWidget::onUploadTimedOut(FaultRecordUpload::Step step, int seconds)
@@ -283,13 +331,13 @@
             error = QStringLiteral("the .dat text could not be built");
         } else if (writeRecordingFiles(cfgPath, cfg, dat, hdr, &error)) {
             // Emitted only once the files are written, since the page opens the .cfg in response.
-            // The return skips the error box, which every other path reaches.
+            // The return skips the error box, which every other path reaches. The busy display is
+            // not ended here: the opening goes on with a loading display of its own.
             emit recordingSaved(cfgPath);
             return;
         }
         qWarning() << "Wave files not saved:" << error;
     }
-    AutoCloseDialog box(tr("Error"), tr("Unable to save wave files."), QIcon(QStringLiteral(":/icon/failure.png")), 10,
-        QString(), QString(), window());
-    box.exec();
-}
+    // Nothing is opened after a failure, so the transfer's busy display has to end here.
+    endWithBox(this, tr("Error"), tr("Unable to save wave files."), QStringLiteral(":/icon/failure.png"));
+}
